Loading a saved state into a pad that is already in use leaves the earlier session running on top of the new contents. The DES parameters, the selected key pair, the card power, the keypad mode and any PIN entry all carry over, so the next command may run with settings that do not belong to the loaded state. The saved text holds only what a pad keeps across a power-off. A successful load should therefore also reset the session state that a plain initialisation resets. A text that is refused must still change nothing.

The saved text is the pad's non-volatile memory: keys, terminal number, serial number and its mode byte, key codes, blocked keys and slot types. The DES parameters, the key selection, the card power, the keypad mode, the waiting key reports, the card number and the PIN entry belong to the current session, and a real pad loses them when the power goes. loadState writes the first group back and says nothing about the second, so a load into a model that has already been used mixes two pads: the memory of one and the session of the other.

The gap follows directly from the body of loadState. After a successful parse it replaces the key table, assigns the terminal number, the serial number and the mode byte, restores the keypad's tables and restores the slot types. It never touches params_. KeyStore::replace swaps only the table, so the selected master and working numbers stay as they were, and CardSlots::restoreTypes copies only the types, so a powered card stays powered. Keypad::restore takes just the codes and the blocked flags, so it probably leaves a running PIN entry, the mode and the waiting key reports alone too.

A concrete case shows the effect. The host sets DES parameter 1 to 0x70, which means 16 bytes of the selected master key, and selects master key 5. Then a saved text is loaded that holds a different master key 5. Under the present lines an encrypt command afterwards runs under the new master key 5, because the key use 0x70 and the selection both survive. With the reset in place, key use is back at its power-on value 0x20, the selection is master 0 and working 0, and the same command uses 8 bytes of that working key or is refused if it is not loaded. That is what a pad would do if it had just been switched on with this memory.

The PIN entry is the other case worth following. Suppose an entry is running with two digits typed when the load happens. Today those two digits probably stay in the entry, and a third key press adds to them, although the key table under which the block will be built is now a different one. After the change the entry is wiped and the keypad is closed, pinDeadline gives no value, and the third key press has no entry to join.

The right set of things to reset is already written down in initialise: the keypad, the DES parameters, the key selection and the card power. Those four calls are what command 0x31 does with an empty payload, and they touch nothing that the saved text holds. I therefore want loadState to perform the same four steps, not a list of its own that could drift away from the first one.

The shortest route would be to call initialise with an empty payload from loadState. I prefer not to, because initialise is the handler of a host command: it judges a payload, it may clear the keys and it answers with a Reply that loadState would have to throw away. Any later change to how that command behaves on the line would silently change loading as well. A small function in the unnamed namespace, which takes the four parts by reference, gives the shared step a name and leaves the command's rules in the command. It is a free function because a new private member would need a declaration in the class, and nothing about the class's interface has to change for this.

The place of the reset inside loadState matters in two ways. It has to come after the parse has succeeded, because the class promises that a damaged text changes nothing, and that promise now has to cover the session as well. If the text is refused, a running entry goes on, the DES parameters stay and false is returned, exactly as before.

It also has to come before the saved values are written. Today none of the four steps should touch the key codes, the blocked keys or the slot types, since initialise is meant to keep them. With the reset first, the saved values have the last word even if one of the parts later resets more than it does now. The order costs nothing and removes a dependency that would be easy to miss.

For initialise itself nothing changes. The payload check still comes first, the four steps run in the same order, and the single byte 0x38 still clears the keys afterwards. Only the four statements move behind one call.

The callers that I know of are not disturbed. The state file loads its text into the model and then saves the state to compare later versions against it. The saved text does not contain anything that the reset touches, so that comparison sees the same string. The fuzz harness loads a saved text into a copy and requires the copy to save the identical text again, and that still holds for the same reason. A model that has just been constructed already has power-on values, so loading into it gives the same result as today.

A few comments have to follow the behaviour. The overview near the top says that the lasting part can be put back whole, and it should add that putting it back also ends the session. The comment on loadState describes only the parser and the order of assignment, so it needs the new rule. A short remark at snapshot is useful as well, because that is where someone who adds a new member must decide whether it is saved or reset.

A test should set key use to 0x70, select a key pair, open the keypad, start a PIN entry and power a card, then load a sound text and check that keypadMode is closed, pinEntryRunning is false and cardPowered is false, and that an encrypt command uses the default key. A second test should start from the same session, load a damaged text, and check that loadState returns false while the entry is still running and the card still powered. A third check, that saveState after a load returns the loaded text, guards the order of reset and restore.

@@ -15,13 +15,25 @@
 // handlers pass the payload to the key store, keypad, cards or parameters, or to a method here.
 // Handlers share one PadModel, so the DES parameters one command sets are those later key and MAC
 // commands use. Key presses enter by a separate path and go straight to the keypad. The lasting
-// part of the state can be taken out as text and put back whole.
+// part of the state can be taken out as text and put back whole; putting it back also ends the
+// session, as a power-off would.
 constexpr const char kVersionText[] = "QX-EPP-SIM1.00";  // 14 characters
 static_assert(sizeof kVersionText == 15);
 constexpr std::uint8_t kSerialModeFlag = 0x5A;
 
 using Kind = Command::Kind;
 namespace cmd = qx::command;
+
+// Ends the session: the PIN entry, the keypad mode, the waiting key reports and the card number go,
+// the DES parameters return to their power-on values, no key pair stays selected and every card
+// loses its power. Initialisation and the loading of a saved state share this step, so both leave
+// the same session behind. What the saved state holds is not touched here.
+void ResetSession(Keypad &keypad, DesParameters &params, KeyStore &keys, CardSlots &cards) {
+    keypad.reset();
+    params = DesParameters{};
+    keys.deselect();
+    cards.powerDownAll();
+}
 
 }  // namespace
 
@@ -119,10 +131,7 @@
 Reply PadModel::initialise(ByteView p) {
     const bool clearKeys = p.size() == 1 && p[0] == 0x38;
     if (!p.empty() && !clearKeys) return Refuse();
-    keypad_.reset();
-    params_ = DesParameters{};
-    keys_.deselect();
-    cards_.powerDownAll();
+    ResetSession(keypad_, params_, keys_, cards_);
     if (clearKeys) keys_.clear();
     return Ok();
 }
@@ -181,6 +190,8 @@
 
 // ---- non-volatile memory ----
 
+// Only what outlasts a power-off belongs here. A member that does not is session state, and
+// ResetSession has to return it to its power-on value instead.
 SavedState PadModel::snapshot() const {
     return {.keys = keys_.table(),
             .terminal = terminal_,
@@ -195,10 +206,16 @@
 
 // The parser starts from the current state, so a line missing from the text keeps its present
 // value. Keys are the exception: the parser begins with an empty table, so keys the text does not
-// list are gone afterwards. Members are assigned only once the whole text has parsed.
+// list are gone afterwards.
+//
+// A successful load also ends the session that was running on the old contents: its PIN entry, DES
+// parameters, key selection and card power do not belong to the loaded state. Nothing is reset or
+// assigned before the whole text has parsed, so a refused text leaves the session running.
 bool PadModel::loadState(const std::string &text) {
     SavedState state = snapshot();
     if (!ParseSavedState(text, state)) return false;
+    // The reset comes before the assignments, so the loaded values always have the last word.
+    ResetSession(keypad_, params_, keys_, cards_);
     keys_.replace(std::move(state.keys));
     terminal_ = state.terminal;
     serial_ = state.serial;
